The mission 6 test for the intro checks the night, the unit set-up, the briefing button, the hand-over to the player and the next load's day in one long case, so one early fatal failure hides everything after it. It also leaves gaps. After the next load, one water surface and one plane light are checked, and the fog and the clouds are not. An early first turn goes unnoticed. No case covers a convoy that nobody touches. I want a separate case per subject, with these gaps covered and the existing checks kept.

The intro case does far too much. It begins the mission 6 intro, checks the look and the set-up, presses the briefing button, waits for the hand-over, loads the scene again for mission 7 and checks the day. Its own name already joins two subjects with an "And". If a fatal assertion fails early, the later subjects are never examined, and a report naming that case says little about which of them broke.

The second weakness is in the checks after the load. The case compares the material of water1 with "water" and the light of playerPlane1 with off. The intro, however, also lights playerPlane2, and it changes more than one part of the look. If a load left water2 at "nightWater", the present checks would still pass, because they read water1 alone.

The third gap is timing. After two steps the case runs 7.2 s and then expects PLAYER_CHOOSING_PLANE_Continue. The comment promises the first turn 7 s after the button. If the hand-over came after 3 s, the state at 7.2 s would probably be the same, since it waits for the player, and the case would pass although the convoy's camera was cut short.

The fourth gap is the plain convoy. The road case destroys tank 1 and then proves that tank 2 loses the mission. Its comment says that tank 1 would have reached the tunnel at 420 s, but that sentence is an assumption that no check confirms. If tank 1's arrival did nothing at all, the road case would pass just as well.

I therefore split the intro case into four: the night, the placing of the planes with the briefing, the button with the hand-over, and the day after the next load. The existing expectations stay in the case whose subject they belong to. The extra scene loads cost some running time, but each case gets a fresh fixture, and a failure names its subject.

Splitting means that several cases need the same opening, so I move it into beginIntro. It sets the language to ENG before it writes INTRO_MISSION6_Begin, because the handler for that state writes the briefing text. It then takes one step and expects INTRO_MISSION6_Continue, as the present opening does. It takes the manager as a parameter instead of starting the scene itself, because the day case needs it on a scene that was loaded second.

The load gets a helper as well, reload, which writes the mission number, loads Level1 and runs 0.1 s. The engine keeps the current scene when a load fails, so looking up the manager after a failure would return the old one, and the checks would run against the wrong scene. The helper therefore reports the load errors and returns an empty reference, and the ASSERT_TRUE in the calling case stops there.

For the day I considered writing more literal values next to "daySky" and "water". I do not want to guess the day's fog colour or the materials of the other two waters, and a copied literal would have to follow every change of the scene's design. What matters is that the day after the night equals the day before it. So the case starts with mission 7, records the look, goes through mission 6 and loads mission 7 again.

The recorded values go into a small Look struct: the clouds flag, the ambient intensity, the fog colour, the three water materials and the two plane lights. They are plain copies and not references, since a reference into the old scene is dead after a load. I compare the fields one at a time, so that a failure names the part that differs. The literal checks on the sun, the sky, water1 and the lamps stay, because equality alone would accept two scenes that are wrong in the same way.

A comparison of two days proves nothing if the night never came. The case therefore asserts that the ambient intensity is 0 after the intro, before it goes on. It also presses the button and runs 7.5 s, which keeps today's situation of loading after the convoy's camera instead of straight from the briefing. Both days are read after a further 0.1 s of running, so that the start-up states have time to pass in each. Take a load that leaves water2 at "nightWater": today water1 equals "water" and the case passes, whereas the new comparison sets a list with "nightWater" in second place against the recorded day and fails.

For the hand-over I divide the 7.2 s into 6.0 s and 1.2 s. At the first point the state must not yet be PLAYER_CHOOSING_PLANE_Continue, and at the second it must be. I use an inequality at 6.0 s because the promise is about when the player's turn begins, not about which waiting state comes before it. With a hand-over after 3 s, the present check passes and the new one fails at 6.0 s. With the intended 7 s, both new checks hold.

The untouched convoy gets its own case. It presses the button, runs 410 s and expects that the mission is not yet lost, then runs 15 s more and expects MISSION_UNIVERSAL_FAILED_Continue with M6enemyTank1 in focus. At 425 s the first arrival is 5 s past and the second, at 450 s, is still 25 s away. That 5 s margin is the same as the one the road case leaves after tank 2's arrival. I also expect tank 2 to be behind tank 1 at that moment, which with a westward convoy means a larger x. I leave out an exact end position for tank 1, because the focus already tells who ended the mission.

The road case also gains one check at 430 s. The wreck must stay within 15 of where tank 1 was hit, and tank 2 must by then be more than 100 further west than that place. Tank 2 is 20 s from the tunnel at that point and ends near x = 99, while tank 1 was hit soon after setting off from the far end of the road, so the threshold leaves ample room. Without this check, a tank 2 blocked by the wreck would show up only at 455 s, as a missing defeat and a tank 2 far from x = 99.

Two comments have to follow. The opening comment of the tests describes, besides the intro's night and set-up, only the next load's day and the destroyed tank, so it should also mention the day before and the undisturbed convoy. The remark at settings() speaks of the reload below, which no longer points to a single place. What still has to be confirmed by a run is that a first start in mission 7 works through the same start helper as mission 6. I expect it to, because the helper already takes the mission as a parameter and the present case loads mission 7 in a running world.

@@ -1,6 +1,7 @@
-// Mission 6 on the real battle scene: the intro's night and its set-up, the next load's day, and a
-// convoy whose tanks drive on their own clips, so that a tank destroyed on the road stops there and
-// the next one is the one that reaches the tunnel.
+// Mission 6 on the real battle scene: the intro's night and its set-up, the day of the missions
+// loaded before and after it, and a convoy whose tanks drive on their own clips, so that the first
+// one reaches the tunnel when left alone, while a tank destroyed on the road stops there and the
+// next one is the one that arrives.
 
 #include "battle/Scene1Manager.h"
 #include "platform/Scene.h"
@@ -37,8 +38,28 @@
         world.steps(3);
         return m;
     }
+    // Loads the battle scene again in the same world, which ends every reference into the old
+    // scene. Empty when the load failed, since the old scene then stays and must not be tested.
+    Ref<Scene1Manager> reload(int mission) {
+        world.store().setInt(progression::kCurrentMission, mission);
+        std::vector<std::string> errors;
+        if (!world.engine->loadSceneNow("Level1", errors)) {
+            ADD_FAILURE() << ::testing::PrintToString(errors);
+            return {};
+        }
+        world.run(0.1);
+        return Scene1Manager::find(world.scene());
+    }
+    // The language is set first because the handler for this state writes the briefing text, and
+    // the tests expect English.
+    void beginIntro(Scene1Manager& m) {
+        m.gameLanguage = GameLanguage::ENG;
+        m.gameStatus = GameStatus::INTRO_MISSION6_Begin;
+        world.steps(1);
+        EXPECT_EQ(m.gameStatus, GameStatus::INTRO_MISSION6_Continue);
+    }
     // Looks the settings up on each call instead of keeping them, because loading a scene replaces
-    // them. After the reload below the same call therefore reads the new scene's values.
+    // them. After a reload the same call therefore reads the new scene's values.
     platform::RenderSettings& settings() {
         auto* s = world.scene().findObjectOfType<platform::RenderSettings>();
         EXPECT_NE(s, nullptr);
@@ -53,20 +74,29 @@
     static std::string material(const Ref<SceneObject>& o) {
         return o->getComponent<platform::MeshRenderer>()->material;
     }
+    // Parts of the scene's look that the night changes, as plain values, so that they can still be
+    // compared after a load.
+    struct Look {
+        bool clouds;
+        float ambient;
+        glm::vec3 fog;
+        std::vector<std::string> waters;
+        std::vector<bool> planeLights;
+    };
+    Look look(const Scene1Manager& m) {
+        return {m.clouds->activeSelf(),
+                settings().ambientIntensity,
+                glm::vec3(settings().fogColor),
+                {material(m.water1), material(m.water2), material(m.water3)},
+                {lightOn(m.playerPlane1), lightOn(m.playerPlane2)}};
+    }
     testing_support::TestWorld world;
 };
 
-// Follows one world through both loads, since the question is whether the night set up by the
-// first is still there in the second.
-TEST_F(Mission6, IntroTurnsTheNightOnAndTheNextLoadHasTheDay) {
-    Ref<Scene1Manager> m = start();
-    ASSERT_TRUE(m);
-    m->gameLanguage = GameLanguage::ENG;
-    // The language is set first because the handler for this state writes the briefing text, and
-    // the check below expects English.
-    m->gameStatus = GameStatus::INTRO_MISSION6_Begin;
-    world.steps(1);
-    EXPECT_EQ(m->gameStatus, GameStatus::INTRO_MISSION6_Continue);
+TEST_F(Mission6, IntroTurnsTheNightOn) {
+    Ref<Scene1Manager> m = start();
+    ASSERT_TRUE(m);
+    beginIntro(*m);
     EXPECT_FALSE(m->directionalLight->activeSelf());
     EXPECT_FALSE(m->clouds->activeSelf());
     EXPECT_EQ(settings().ambientIntensity, 0.0f);
@@ -84,6 +114,12 @@
     }
     EXPECT_TRUE(lightOn(m->playerPlane1));
     EXPECT_TRUE(lightOn(m->playerPlane2));
+}
+
+TEST_F(Mission6, IntroPlacesThePlanesAndShowsTheBriefing) {
+    Ref<Scene1Manager> m = start();
+    ASSERT_TRUE(m);
+    beginIntro(*m);
     const float h = m->playerPlanesAirHeight;
     EXPECT_EQ(m->playerPlane1->transform().position(), glm::vec3(60, h, 0));
     EXPECT_EQ(m->playerPlane2->transform().position(), glm::vec3(60, h, -40));
@@ -95,8 +131,13 @@
     // Searching backwards from position 0 can match only at the start, so this tests the beginning
     // of the text: the stored rank followed by the briefing.
     EXPECT_EQ(m->M6TargetText->text.rfind("Sergeant, a convoy of tanks was discovered", 0), 0u);
-
-    // The briefing's button: drones, the convoy sets off under its camera, the first turn 7 s later.
+}
+
+// The briefing's button: drones, the convoy sets off under its camera, the first turn 7 s later.
+TEST_F(Mission6, BriefingButtonShowsTheConvoyBeforeTheFirstTurn) {
+    Ref<Scene1Manager> m = start();
+    ASSERT_TRUE(m);
+    beginIntro(*m);
     m->setState_INTRO_MISSION6_End();
     world.steps(2);
     EXPECT_EQ(m->gameStatus, GameStatus::INTRO_MISSION6_ANIMATION_Continue);
@@ -108,19 +149,32 @@
     // forward.
     world.engine->cameras().resolve(0.0f);
     EXPECT_EQ(world.engine->cameras().liveCamera(), m->vCam_M6Animation);
-    // Together with the two steps above this passes the 7 s mark, so the hand-over to the player
-    // has happened.
-    world.run(7.2);
+    world.run(6.0);
+    EXPECT_NE(m->gameStatus, GameStatus::PLAYER_CHOOSING_PLANE_Continue)
+        << "the convoy is still being shown";
+    // Together with the time above this passes the 7 s mark, so the hand-over to the player has
+    // happened.
+    world.run(1.2);
     EXPECT_EQ(m->gameStatus, GameStatus::PLAYER_CHOOSING_PLANE_Continue);
-
-    // The next load (here mission 7) starts from the scene's own day.
-    world.store().setInt(progression::kCurrentMission, 7);
-    std::vector<std::string> errors;
-    // The old scene's objects are not used from here on; the manager is looked up again in the new
-    // scene.
-    ASSERT_TRUE(world.engine->loadSceneNow("Level1", errors));
+}
+
+// One world goes through three loads: the day of mission 7, the night of mission 6, and mission 7
+// again, which must look as it did the first time.
+TEST_F(Mission6, TheNextLoadHasTheDayFromBeforeTheNight) {
+    Ref<Scene1Manager> before = start(7);
+    ASSERT_TRUE(before);
     world.run(0.1);
-    Ref<Scene1Manager> next = Scene1Manager::find(world.scene());
+    const Look day = look(*before);
+
+    Ref<Scene1Manager> m = reload(6);
+    ASSERT_TRUE(m);
+    beginIntro(*m);
+    ASSERT_EQ(look(*m).ambient, 0.0f) << "without a night the comparison below proves nothing";
+    // Past the 7 s of the convoy's camera, so that the load comes out of the running battle.
+    m->setState_INTRO_MISSION6_End();
+    world.run(7.5);
+
+    Ref<Scene1Manager> next = reload(7);
     ASSERT_TRUE(next);
     EXPECT_TRUE(next->directionalLight->activeSelf());
     EXPECT_GT(settings().ambientIntensity, 0.0f);
@@ -129,6 +183,12 @@
     for (const Ref<SceneObject>& lamp : next->M6StreetLights)
         EXPECT_FALSE(lamp->activeInHierarchy()) << lamp->name();
     EXPECT_FALSE(lightOn(next->playerPlane1));
+    const Look after = look(*next);
+    EXPECT_EQ(after.clouds, day.clouds);
+    EXPECT_EQ(after.ambient, day.ambient);
+    EXPECT_EQ(after.fog, day.fog);
+    EXPECT_EQ(after.waters, day.waters);
+    EXPECT_EQ(after.planeLights, day.planeLights);
 }
 
 // The times add up from the convoy's start: 20 s at the wreck, 430 s at the first check and 455 s
@@ -159,6 +219,8 @@
     // so a tank still on its clip would have gone some 270 further by now.
     EXPECT_NEAR(m->M6enemyTank1->transform().position().x, tank1At.x, 15.0f)
         << "the wreck stays off the clip";
+    EXPECT_LT(m->M6enemyTank2->transform().position().x, tank1At.x - 100.0f)
+        << "the wreck does not hold up the next tank";
     world.run(25.0);
     EXPECT_EQ(m->gameStatus, GameStatus::MISSION_UNIVERSAL_FAILED_Continue);
     // The focus tells which tank ended the mission, which the state alone does not.
@@ -166,4 +228,19 @@
     EXPECT_NEAR(m->M6enemyTank2->transform().position().x, 99.0f, 1.0f);
 }
 
+// The same road with every tank left alone. The checks at 410 s and 425 s lie on either side of
+// the first arrival at 420 s, and both come before the second at 450 s.
+TEST_F(Mission6, AnUntouchedConvoyEndsTheMissionWithItsFirstTank) {
+    Ref<Scene1Manager> m = start();
+    ASSERT_TRUE(m);
+    m->setState_INTRO_MISSION6_End();
+    world.run(410.0);
+    EXPECT_NE(m->gameStatus, GameStatus::MISSION_UNIVERSAL_FAILED_Continue);
+    world.run(15.0);
+    EXPECT_EQ(m->gameStatus, GameStatus::MISSION_UNIVERSAL_FAILED_Continue);
+    EXPECT_EQ(m->m_focusedObject, m->M6enemyTank1);
+    EXPECT_GT(m->M6enemyTank2->transform().position().x, m->M6enemyTank1->transform().position().x)
+        << "the second tank is still behind the first";
+}
+
 } // namespace
